The popup tests only ever submit with a running toolkit, but a submission may also be made without one. In that case the caller should get the same result code and the same minimum, and the player should see no popup. Cover this for accepted, too low, better exists, out of date, server error and truncated replies, and for an invalid score, so that a silent submission cannot break unnoticed.

The fixture's Submit helper always passes mw to ScoresSubmitScore, so every submission made through it has a toolkit to show a popup in. ScoresSubmit.h says that mwin may be null, which means no popups. As it stands, Submit has no way to ask for that. If ScoresSubmitScore used the toolkit pointer without checking it, or worked out its result only while building the popup, nothing that goes through this helper would notice.

The new test needs a submission that differs from the existing one in the toolkit alone. I could call ScoresSubmitScore directly in the test, but that would repeat program, version 140 and set 1, and those numbers have to agree with the V replies. A default argument on Submit cannot be mw either, because C++ does not allow a non-static member there. I therefore move the call into a helper, SubmitWith, that takes the toolkit as a parameter, and let Submit forward mw to it. The existing calls to Submit keep their form and still pass the same arguments to ScoresSubmitScore.

The fixture's own toolkit stays running during the new test, which makes the absence of a popup observable. PopupText looks for the MSG button in mw and returns "(no popup)" when there is none. Take the reply "%20B%203589000". Through Submit it reaches ScoresSubmitScore with mw, so a popup may open. Through SubmitWith(nullptr, &minimum) the expected result is SCORES_SUBMIT_TOO_LOW, minimum becomes 3589000, and PopupText gives "(no popup)". For "%20A%0A" the expected result is SCORES_SUBMIT_SUBMITTED, again with no popup.

I choose one reply for each result code that a server reply leads to, not every wording of an error, because the wording only matters when there is a popup to read. The bare "%20B" belongs in the table because it carries no minimum and should give SCORES_SUBMIT_COMMUNICATION_PROBLEM. A score with v1 at 0 follows after the loop: it is refused before any request is made, so it probably takes a separate path to its message, and that path has to cope with a null toolkit as well. It should return SCORES_SUBMIT_ERROR.

The minimum is checked only for the too low reply, since the header promises a value only there. I start it at -7, so a submission that forgets to write it fails the comparison with 3589000. The test leaves open what happens to minimum for the other replies. Each check in the loop carries the encoded reply as its failure message, so a failing case can be identified. No popup needs closing between cases, because none should open; if one did, it would stay open and the later cases would fail too, but the first failure would still name the reply that caused it.

@@ -72,10 +72,15 @@
 		MWinButton *b = mw->GetButtonFromIDs(MWIN_POPUP_COLLECTION_ID, MWIN_POPUP_WINDOW_ID, "MSG", 0);
 		return b ? b->GetTextP() : "(no popup)";
 	}
-	// Game version 140 and set 1 match the version numbers in the V replies of the cases.
 	_ScoresSubmitResult Submit(int *minimum = nullptr)
 	{
-		return ScoresSubmitScore(SCORES_PROGRAM_TARVO, 140, 1, &score, mw, minimum);
+		return SubmitWith(mw, minimum);
+	}
+	// A null toolkit submits without popups. Game version 140 and set 1 match the version numbers
+	// in the V replies of the cases.
+	_ScoresSubmitResult SubmitWith(MWin *toolkit, int *minimum)
+	{
+		return ScoresSubmitScore(SCORES_PROGRAM_TARVO, 140, 1, &score, toolkit, minimum);
 	}
 
 	static SubmitPopupServer *server;
@@ -117,6 +122,35 @@
 	}
 }
 
+// The fixture's toolkit runs all the while, so a popup opened by mistake would be found in it.
+TEST_F(ScoresSubmitPopup, WithoutAToolkitTheResultIsTheSameAndNoPopupShows)
+{
+	struct Case
+	{
+		const char *reply;
+		EngInt32 result;
+	} cases[] = {
+	    {"%20A%0A", SCORES_SUBMIT_SUBMITTED},
+	    {"%20B%203589000", SCORES_SUBMIT_TOO_LOW},
+	    {"%20D%0A", SCORES_SUBMIT_BETTER_EXISTS},
+	    {"%20V%20140%20141", SCORES_SUBMIT_OUT_OF_DATE},
+	    {"%20X%20Down", SCORES_SUBMIT_ERROR},
+	    {"%20B", SCORES_SUBMIT_COMMUNICATION_PROBLEM},
+	};
+	for (const Case &c : cases)
+	{
+		SetReply(c.reply);
+		int minimum = -7;
+		EXPECT_EQ(SubmitWith(nullptr, &minimum), c.result) << c.reply;
+		if (c.result == SCORES_SUBMIT_TOO_LOW)
+			EXPECT_EQ(minimum, 3589000) << c.reply;
+		EXPECT_STREQ(PopupText(), "(no popup)") << c.reply;
+	}
+	score.v1 = 0;
+	EXPECT_EQ(SubmitWith(nullptr, nullptr), SCORES_SUBMIT_ERROR);
+	EXPECT_STREQ(PopupText(), "(no popup)");
+}
+
 // A v1 of 0 is refused before any request is made.
 TEST_F(ScoresSubmitPopup, AnInvalidScoreIsRefusedWithInternalError1)
 {
